Adding or moving a row in the project application form is error-prone. The top of each field row is a hand-counted multiple of the row step, the start of the approver rows is a separate count, and the offsets of the rows below the chain are repeated in three functions. Record keys for the typed texts, the start and end, and the two member lists are also spelled out wherever they are used, as is the keyboard setup. Rework this so that row order determines position and those details are stated once. Layout, messages, record contents and posted fields must stay exactly as they are.

The weakness is in how `build()` places its rows. Each row gets its top as a literal multiple of `kStep`: 0 for the name, `kStep` for the persons, `kStep * 2` as the start of the moment loop, then `kStep * 4` and `kStep * 5` for address and budget. `kMemberTop` is a separate `kStep * 6`, and its own comment warns that a further field row needs this constant and the tops in `build()` changed together. Nothing in the compiler enforces that warning, so a forgotten multiple simply draws two rows on top of each other.

The rows after the approver chain have the same problem in a second form. `build()` places them at `kMemberTop`, one step below and two steps below. `rebuildApproverListView()` repeats those offsets from `approvers.bottom()`, and `bottom()` repeats the count as `kStep * 3`. The 20 points of free space under the last row are written out in both places that set the content size.

The record keys are scattered in a similar way. "eventStart" and "eventEnd" appear in the table of `showMoments()`, in the calls of both date sheets, in the two answer methods and in `fields()`. The member lists spread "mainUser", "mainUserName", "CC" and "CCName" over the fill, the two picker taps, the answer and the posted fields, and three separate conditional expressions on `selectMan == 2` decide which keys and label belong together.

I solve the layout with a small file-local `RowStack` that keeps the next top and advances it by `kStep` whenever a row is added. The order of the `add()` calls then determines the positions. After the budget row, `rows.next()` is exactly the top at which the member rows must begin, so I read it into `chainTop` and pass it to `approvers.place()`. That makes `kMemberTop` unnecessary.

An alternative is to keep the multiples and give each row a named index. That would name the numbers but still require renumbering when a row goes in between. Another option is to carry on with the running `y` that the moment loop already uses. That works, but each row would have to repeat both the panel call and the increment, and a forgotten increment is the same kind of mistake again.

For an ordinary page 320 points wide, the present code puts the field rows at 0, 49, 98, 147, 196 and 245, and the three later rows at 294, 343 and 392. The stack starts at 0 and adds 49 each time, so it gives the same nine tops, and `chainTop` is 294. With an empty chain the content height is 294 + 147 + 20 = 461 before and after. All of these are whole numbers, which doubles represent exactly, so adding repeatedly instead of multiplying introduces no rounding difference.

With two members in the chain, `approvers.bottom()` is 294 + 98 = 392. Today the three moves go to 392, 441 and 490. The loop over the following rows starts at 392 and adds a step after each move, so it reaches the same tops, and the content height is again 392 + 147 + 20 = 559. I size the array of those rows with `kRowsAfterChain`, the constant `bottom()` multiplies by. If someone lists a fourth row without raising the constant, the file no longer compiles.

For the repeated keys I use three small descriptors: one for a typed text, one for a moment and one for a member list. Each holds the caption next to the record key or keys, and the typed text and the member list also carry the inset that determines the width of the value. The insets of 170 and 130 get names, because the larger one belongs to the rows that show a required hint. I leave "remarks" and "approverID" as literals, since the code never has to choose between siblings for them and a descriptor would only add indirection.

`memberCheckedSelectedEx()` benefits most from the member descriptor. It now decides once whether the answer is for the persons in charge and takes keys and label from that decision. The empty choice and the accepted choice both store ids, store names and update the label, so they share one local lambda. If the picker returns nobody while `selectMan` is 2, the present code writes empty texts under "mainUser" and "mainUserName" and clears the label, and calling that lambda with two empty strings does the same. The refusal branch must not call it, because a refused copy-to pick leaves the list as it was.

The test for a missing moment also exists twice, once in `showMoment()` and once in `momentOf()`. Both treat null and empty text as no date but answer differently: one shows empty labels, the other returns the current time. I move only the shared condition into a helper and leave each reaction where it is. A stored number 0 still counts as a moment, because its text is "0" and not empty.

The typed fields share the last two steps of their tap handlers, which attach the toolbar and take the focus, so a helper does both. I keep the page movement outside it on purpose. The name tap does not move the page at all, and giving it a lift of zero would call `movePage()` with a top of 0, which is not the same as leaving the page where it stands. Address and budget still move the page first, then attach the toolbar, then take the focus.

For the lift itself, only the choice between the two array entries is shared. The comparison stays strict: a view height of 480 selects index 0 and moves the address page to -95, while a height of exactly 504 selects index 1 and gives -30. The helper returns the positive value and the handlers negate it where the page is moved.

The class declaration has no room for new members without touching other files, so the new pieces all live in the unnamed namespace and the existing method signatures stay. Two screens build on this form, one for new applications and one for the draft page of the application detail, and both call it through those methods. I also keep the order in which subviews go into a row (caption, then value, then hint or chevron), because anything that walks the view tree could depend on it.

A test should pin down the nine row tops and the content height of 461 right after `build()`, and then 392, 441, 490 and 559 with two members, followed by removal back to the empty chain. It should also check that `fields()` gives the same nine keys in the same order, that picks with `selectMan` 2 and 1 reach their own pair of keys, and that a name tap leaves the page's frame untouched. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -28,13 +28,55 @@
 namespace plugin_10039 {
 
 namespace {
-// Rows are 50 points high and 49 apart; the member rows begin where the add row stands
-// without them, below the six field rows.
+// Rows are 50 points high and 49 apart.
 constexpr double kRowHeight = 50;
 constexpr double kStep = 49;
-// 49 * 6 = 294. The factor counts the name, persons, start, end, address and budget rows, so a
-// further field row needs this and the tops in build() changed together.
-constexpr double kMemberTop = kStep * 6;
+// The caption takes x 10 to 100 and the value starts where it ends. An inset is what the page's
+// width loses to the caption and the row's right end; a required row leaves room for its hint.
+constexpr double kCaptionLeft = 10;
+constexpr double kCaptionWidth = 90;
+constexpr double kValueLeft = kCaptionLeft + kCaptionWidth;
+constexpr double kValueInset = 130;
+constexpr double kRequiredInset = 170;
+// Free space of the page below its last row.
+constexpr double kPageMargin = 20;
+// The add row, the copy-to row and the description row follow the approver chain.
+constexpr int kRowsAfterChain = 3;
+constexpr const char* kApproverCaption = "审 批 人";
+
+// A text typed into its row. It is loaded from the record and posted under the same key.
+struct TypedField {
+    const char* caption;
+    const char* key;
+    double inset;
+    int keyboard;
+};
+constexpr TypedField kName{"项目名称：", "eventName", kRequiredInset, 0};
+constexpr TypedField kAddress{"项目地址：", "address", kValueInset, 0};
+constexpr TypedField kBudget{"项目预算：", "budget", kValueInset, 1};
+
+// The start or the end, kept in the record and posted under the same key.
+struct MomentField {
+    const char* caption;
+    const char* key;
+};
+constexpr MomentField kStart{"开始时间", "eventStart"};
+constexpr MomentField kFinish{"结束时间", "eventEnd"};
+
+const MomentField& momentField(bool start) { return start ? kStart : kFinish; }
+
+// A list the multiple-choice picker fills: the value of selectMan that stands for it and the
+// record keys of its ids and names.
+struct MemberList {
+    int choice;
+    const char* caption;
+    const char* ids;
+    const char* names;
+    double inset;
+};
+constexpr MemberList kInCharge{2, "负责人员", "mainUser", "mainUserName", kRequiredInset};
+constexpr MemberList kCopyTo{1, "抄 送 人", "CC", "CCName", kValueInset};
+
 // How far above the top of the screen the page moves while the address or the budget has the
 // keyboard, on screens lower than 504 points and on the others.
 constexpr double kShortScreen = 504;
@@ -51,12 +93,54 @@
     return common::addLabel(into, frame, text, size);
 }
 
-// The area starts at x 100, where the 90 points wide caption at x 10 ends, and keeps 5 points free
-// above and below, so it is 40 high in a 50 point row.
-TextViewPtr textArea(View& into, double width, int keyboard = 0) {
-    auto t = TextView::create(Rect{100, 5, width, kRowHeight - 10});
+LabelPtr valueLabel(View& row, double width) { return label(row, Rect{kValueLeft, 0, width, kRowHeight}); }
+
+// Adds the rows from the top of the page down. Each stands one step below the row added before it,
+// so the order of the add() calls alone decides the tops.
+class RowStack {
+public:
+    struct Row {
+        ViewPtr panel;
+        LabelPtr caption;
+    };
+
+    explicit RowStack(View& page) : page_(page) {}
+
+    Row add(const char* caption) {
+        auto panel = rowPanel(page_, next_);
+        next_ += kStep;
+        return {panel, label(*panel, Rect{kCaptionLeft, 0, kCaptionWidth, kRowHeight}, caption)};
+    }
+
+    // The top that the next added row gets.
+    double next() const { return next_; }
+
+private:
+    View& page_;
+    double next_ = 0;
+};
+
+// Lets the page scroll down to the margin below its last row.
+void fitPage(ScrollView& page, double bottom) {
+    page.setContentSize(Size{page.frame().width, bottom + kPageMargin});
+}
+
+double liftFor(const double (&lift)[2], double viewHeight) { return lift[viewHeight < kShortScreen ? 0 : 1]; }
+
+// Gives the text view the keyboard, with a toolbar whose button calls dismiss.
+void beginTyping(TextView& text, std::function<void()> dismiss) {
+    text.setInputAccessoryView(common::makeKeyboardToolbar(std::move(dismiss)));
+    text.becomeFirstResponder();
+}
+
+// Null and empty text both mean that no moment is stored.
+bool holdsMoment(const vm::Json& t) { return !isObjectNull(t) && !stringValue(t).empty(); }
+
+// The area keeps 5 points free above and below, so it is 40 high in a 50 point row.
+TextViewPtr textArea(View& into, const TypedField& field, double pageWidth) {
+    auto t = TextView::create(Rect{kValueLeft, 5, pageWidth - field.inset, kRowHeight - 10});
     t->setFont(systemFontOfSize(15));
-    t->setKeyboardType(keyboard);
+    t->setKeyboardType(field.keyboard);
     into.addSubview(t);
     return t;
 }
@@ -74,22 +158,21 @@
     // Has to be stored before the rows are made: the chevron helper and the description tap read
     // look_, and the parameter is empty after the move.
     look_ = std::move(look);
-    selectMan = 1;
+    selectMan = kCopyTo.choice;
     double w = page->frame().width;
     auto chevron = [this](View& row) { common::addChevron(row, look_.chevron); };
-
-    auto nameRow = rowPanel(*page, 0);
-    label(*nameRow, Rect{10, 0, 90, kRowHeight}, "项目名称：");
-    name_ = textArea(*nameRow, w - 170);
+    RowStack rows(*page);
+
+    auto nameRow = rows.add(kName.caption).panel;
+    name_ = textArea(*nameRow, kName, w);
     name_->addTapGesture([this] { onAddPjtNameTapClicked(); });
     // Hides the hint also when editing starts without the tap handler. showTexts() decides again
     // from the text whether it shows.
     name_->didBeginEditing = [this] { nameHint_->setHidden(true); };
     nameHint_ = common::addRequiredHint(*nameRow);
 
-    auto personsRow = rowPanel(*page, kStep);
-    label(*personsRow, Rect{10, 0, 90, kRowHeight}, "负责人员");
-    persons_ = label(*personsRow, Rect{100, 0, w - 170, kRowHeight});
+    auto personsRow = rows.add(kInCharge.caption).panel;
+    persons_ = valueLabel(*personsRow, w - kInCharge.inset);
     personsHint_ = common::addRequiredHint(*personsRow);
     chevron(*personsRow);
     personsRow->addTapGesture([this] { onAddNewManagerTappClicked(); });
@@ -97,54 +180,48 @@
     // Holds the addresses of the label members, so that one loop creates both rows and stores
     // their labels in the form.
     struct MomentRow {
-        const char* caption;
+        const MomentField& field;
         LabelPtr* date;
         LabelPtr* time;
         LabelPtr* weekday;
-    } moments[] = {{"开始时间", &startDate_, &startTime_, &startWeekday_},
-                   {"结束时间", &finishDate_, &finishTime_, &finishWeekday_}};
-    // The loop puts the start row at 98 and the end row at 147 and leaves y at 196, which is the
-    // top of the address row.
-    double y = kStep * 2;
+    } moments[] = {{kStart, &startDate_, &startTime_, &startWeekday_},
+                   {kFinish, &finishDate_, &finishTime_, &finishWeekday_}};
     for (auto& m : moments) {
-        auto row = rowPanel(*page, y);
-        label(*row, Rect{10, 0, 90, kRowHeight}, m.caption);
-        *m.date = label(*row, Rect{100, 0, 88, kRowHeight});
+        auto row = rows.add(m.field.caption).panel;
+        *m.date = valueLabel(*row, 88);
         *m.time = label(*row, Rect{190, 0, 45, kRowHeight});
         *m.weekday = label(*row, Rect{237, 0, 55, kRowHeight});
         chevron(*row);
-        y += kStep;
     }
     // Must come after the loop, because the date and time labels it binds do not exist before.
     bindDateTaps(common::usesHostSheet());
 
-    auto addressRow = rowPanel(*page, kStep * 4);
-    label(*addressRow, Rect{10, 0, 90, kRowHeight}, "项目地址：");
-    address_ = textArea(*addressRow, w - 130);
+    auto addressRow = rows.add(kAddress.caption).panel;
+    address_ = textArea(*addressRow, kAddress, w);
     address_->addTapGesture([this] { onAddNewPjtAdrsLabelClicked(); });
 
-    auto budgetRow = rowPanel(*page, kStep * 5);
-    label(*budgetRow, Rect{10, 0, 90, kRowHeight}, "项目预算：");
-    budget_ = textArea(*budgetRow, w - 130, 1);
+    auto budgetRow = rows.add(kBudget.caption).panel;
+    budget_ = textArea(*budgetRow, kBudget, w);
     budget_->addTapGesture([this] { onNewProjectBudgetDetailTapClicked(); });
 
-    // This row and the two after it start at 294, 343 and 392. They are kept as members because
-    // rebuildApproverListView() moves them when the chain changes.
-    addApproverRow_ = rowPanel(*page, kMemberTop);
-    addApproverCaption_ = label(*addApproverRow_, Rect{10, 0, 90, kRowHeight}, "审 批 人");
+    // The member rows begin where the add row stands while the chain is empty. The add row and the
+    // two after it are kept as members because rebuildApproverListView() moves them when the chain
+    // changes.
+    double chainTop = rows.next();
+    auto addApprover = rows.add(kApproverCaption);
+    addApproverRow_ = addApprover.panel;
+    addApproverCaption_ = addApprover.caption;
     addApproverHint_ = common::addRequiredHint(*addApproverRow_);
     chevron(*addApproverRow_);
     addApproverRow_->addTapGesture([this] { onAddApproverTapClicked(); });
 
-    copyToRow_ = rowPanel(*page, kMemberTop + kStep);
-    label(*copyToRow_, Rect{10, 0, 90, kRowHeight}, "抄 送 人");
-    copyTo_ = label(*copyToRow_, Rect{100, 0, w - 130, kRowHeight});
+    copyToRow_ = rows.add(kCopyTo.caption).panel;
+    copyTo_ = valueLabel(*copyToRow_, w - kCopyTo.inset);
     chevron(*copyToRow_);
     copyToRow_->addTapGesture([this] { onNewAddCopyManTapClicked(); });
 
-    descriptionRow_ = rowPanel(*page, kMemberTop + kStep * 2);
-    label(*descriptionRow_, Rect{10, 0, 90, kRowHeight}, "项目描述：");
-    description_ = label(*descriptionRow_, Rect{100, 0, w - 130, kRowHeight});
+    descriptionRow_ = rows.add("项目描述：").panel;
+    description_ = valueLabel(*descriptionRow_, w - kValueInset);
     if (look_.descriptionRowTaps) descriptionRow_->addTapGesture([this] { onAddInstructionTapClicked(); });
     else description_->addTapGesture([this] { onAddInstructionTapClicked(); });
 
@@ -152,11 +229,11 @@
     // object, so the look, the place and the delete handler have to be set after it.
     approvers = approval::ApproverRows{};
     approvers.setLook(approval::ApproverRowLook{"审 批 人  ", look_.deleteImage, 0, w, kRowHeight, kStep});
-    approvers.place(page, kMemberTop);
+    approvers.place(page, chainTop);
     approvers.onDeleteApproverTapClicked = [this](int position) { onDeleteApproverTapClicked(position); };
     // Needs the placed approver rows, as bottom() is measured from them. With the chain ending at
     // 294 the content is 294 + 147 + 20 = 461 high.
-    page->setContentSize(Size{w, bottom() + 20});
+    fitPage(*page, bottom());
 }
 
 // Binds one of two handler sets: the host's sheet, which answers through a callback, or the
@@ -175,18 +252,17 @@
     }
 }
 
-// Three steps for the add row, the copy-to row and the description row, which follow the chain in
-// this order.
-double IosProjectForm::bottom() const { return approvers.bottom() + kStep * 3; }
+// The chain's end and one step for each row that follows it.
+double IosProjectForm::bottom() const { return approvers.bottom() + kStep * kRowsAfterChain; }
 
 // ---- the fills
 
 void IosProjectForm::showPeople() {
-    persons_->setText(stringForKey(*record_, "mainUserName"));
+    persons_->setText(stringForKey(*record_, kInCharge.names));
     // With copyToNamesNeedIds set, names without ids stay hidden; otherwise they show whatever
     // "CC" holds.
-    bool withIds = !look_.copyToNamesNeedIds || !stringForKey(*record_, "CC").empty();
-    copyTo_->setText(withIds ? stringForKey(*record_, "CCName") : std::string());
+    bool withIds = !look_.copyToNamesNeedIds || !stringForKey(*record_, kCopyTo.ids).empty();
+    copyTo_->setText(withIds ? stringForKey(*record_, kCopyTo.names) : std::string());
     personsHint_->setHidden(!persons_->text().empty());
 }
 
@@ -194,10 +270,10 @@
 // this form, so a call while the user is writing replaces the input with the record's older
 // values.
 void IosProjectForm::showTexts() {
-    name_->setText(stringForKey(*record_, "eventName"));
+    name_->setText(stringForKey(*record_, kName.key));
     nameHint_->setHidden(!name_->text().empty());
-    address_->setText(stringForKey(*record_, "address"));
-    budget_->setText(stringForKey(*record_, "budget"));
+    address_->setText(stringForKey(*record_, kAddress.key));
+    budget_->setText(stringForKey(*record_, kBudget.key));
 }
 
 // The label is also what fields() posts as "remarks", so a changed description counts in a
@@ -210,15 +286,15 @@
         Label* date;
         Label* time;
         Label* weekday;
-    } shown[] = {{"eventStart", startDate_.get(), startTime_.get(), startWeekday_.get()},
-                 {"eventEnd", finishDate_.get(), finishTime_.get(), finishWeekday_.get()}};
+    } shown[] = {{kStart.key, startDate_.get(), startTime_.get(), startWeekday_.get()},
+                 {kFinish.key, finishDate_.get(), finishTime_.get(), finishWeekday_.get()}};
     for (auto& m : shown) showMoment(objectForKey(*record_, m.key), *m.date, *m.time, *m.weekday);
 }
 
 void IosProjectForm::showMoment(const vm::Json& t, Label& date, Label& time, Label& weekday) {
     // A moment may be a number, as the date choosers store it, or a text. Null and empty text both
     // mean no date, so that they do not appear as second 0 of the epoch.
-    bool none = isObjectNull(t) || stringValue(t).empty();
+    bool none = !holdsMoment(t);
     long long s = none ? 0 : integerValue(t);
     date.setText(none ? "" : common::formatTime(s, "%Y-%m-%d"));
     time.setText(none ? "" : common::formatTime(s, "%H:%M"));
@@ -243,14 +319,17 @@
 // and the content becomes 392 + 147 + 20 = 559 high.
 void IosProjectForm::rebuildApproverListView() {
     approvers.rebuildApproverListView();
-    double below = approvers.bottom();
-    moveRow(addApproverRow_.get(), below);
-    moveRow(copyToRow_.get(), below + kStep);
-    moveRow(descriptionRow_.get(), below + kStep * 2);
-    page_->setContentSize(Size{page_->frame().width, bottom() + 20});
+    // In the order in which build() adds them.
+    View* following[kRowsAfterChain] = {addApproverRow_.get(), copyToRow_.get(), descriptionRow_.get()};
+    double top = approvers.bottom();
+    for (View* row : following) {
+        moveRow(row, top);
+        top += kStep;
+    }
+    fitPage(*page_, bottom());
     // With a member in the chain the row offers to add another and the required hint goes;
     // removing the last member brings both back.
-    addApproverCaption_->setText(approvers.cc > 0 ? "继续添加" : "审 批 人");
+    addApproverCaption_->setText(approvers.cc > 0 ? "继续添加" : kApproverCaption);
     addApproverHint_->setHidden(approvers.cc > 0);
 }
 
@@ -268,16 +347,20 @@
 std::vector<common::PostField> IosProjectForm::fields() const {
     // Draws on three sources: typed values and the description from the views, the moments and the
     // "mainUser" and "CC" ids from the record, and the approvers from the chain.
+    auto moment = [this](const MomentField& field) { return postText(objectForKey(*record_, field.key)); };
+    auto idsOf = [this](const MemberList& list) {
+        return common::postedIdList(stringForKey(*record_, list.ids), common::LastComma::Added);
+    };
     return {
-        {"eventName", name()},
-        {"eventStart", postText(objectForKey(*record_, "eventStart"))},
-        {"eventEnd", postText(objectForKey(*record_, "eventEnd"))},
-        {"address", address()},
-        {"budget", budget()},
+        {kName.key, name()},
+        {kStart.key, moment(kStart)},
+        {kFinish.key, moment(kFinish)},
+        {kAddress.key, address()},
+        {kBudget.key, budget()},
         {"remarks", description()},
-        {"mainUser", common::postedIdList(stringForKey(*record_, "mainUser"), common::LastComma::Added)},
+        {kInCharge.ids, idsOf(kInCharge)},
         {"approverID", approvers.approverIds()},
-        {"CC", common::postedIdList(stringForKey(*record_, "CC"), common::LastComma::Added)},
+        {kCopyTo.ids, idsOf(kCopyTo)},
     };
 }
 
@@ -294,22 +377,19 @@
 // the budget.
 void IosProjectForm::onAddPjtNameTapClicked() {
     nameHint_->setHidden(true);
-    name_->setInputAccessoryView(common::makeKeyboardToolbar([this] { dismissKeyBoard(); }));
-    name_->becomeFirstResponder();
+    beginTyping(*name_, [this] { dismissKeyBoard(); });
 }
 
 void IosProjectForm::onAddNewPjtAdrsLabelClicked() {
     // A view height of 480 is below 504 and gives a top of -95; 568 gives -30. dismissKeyBoard()
     // puts the page back.
-    movePage(-kAddressLift[owner_->vmViewHeight() < kShortScreen ? 0 : 1]);
-    address_->setInputAccessoryView(common::makeKeyboardToolbar([this] { dismissKeyBoard(); }));
-    address_->becomeFirstResponder();
+    movePage(-liftFor(kAddressLift, owner_->vmViewHeight()));
+    beginTyping(*address_, [this] { dismissKeyBoard(); });
 }
 
 void IosProjectForm::onNewProjectBudgetDetailTapClicked() {
-    movePage(-kBudgetLift[owner_->vmViewHeight() < kShortScreen ? 0 : 1]);
-    budget_->setInputAccessoryView(common::makeKeyboardToolbar([this] { dismissKeyBoard(); }));
-    budget_->becomeFirstResponder();
+    movePage(-liftFor(kBudgetLift, owner_->vmViewHeight()));
+    beginTyping(*budget_, [this] { dismissKeyBoard(); });
 }
 
 // Serves the toolbars of all three text views. It does not know which one has the keyboard, so it
@@ -337,14 +417,14 @@
     vm::Json t = objectForKey(*record_, key);
     // Without a stored moment the chooser opens at the current time. The record stays as it is
     // until the user picks.
-    if (isObjectNull(t) || stringValue(t).empty()) return common::now();
+    if (!holdsMoment(t)) return common::now();
     return integerValue(t);
 }
 
 // The callback keeps start, so the answer reaches the moment whose label was tapped. It also
 // captures the form, which must still exist when the answer comes.
 void IosProjectForm::hostSheet(bool start, int mode) {
-    common::presentDateSheet(owner_, mode, momentOf(start ? "eventStart" : "eventEnd"), [this, start](long long s) {
+    common::presentDateSheet(owner_, mode, momentOf(momentField(start).key), [this, start](long long s) {
         if (start) didStartDateSelected(s);
         else didFinishDateSelected(s);
     });
@@ -355,7 +435,7 @@
 // to the sheet.
 void IosProjectForm::olderSheet(bool start, int mode) {
     if (!look_.olderPicker) return;
-    common::DatePickerSheet::present(look_.olderPicker(start), owner_, mode, momentOf(start ? "eventStart" : "eventEnd"));
+    common::DatePickerSheet::present(look_.olderPicker(start), owner_, mode, momentOf(momentField(start).key));
     if (onOlderSheetShown) onOlderSheetShown();
 }
 
@@ -371,13 +451,13 @@
 void IosProjectForm::onNewSelectFinishTmTapClicked() { olderSheet(false, 0); }
 
 void IosProjectForm::didStartDateSelected(long long seconds) {
-    (*record_)["eventStart"] = seconds;
+    (*record_)[kStart.key] = seconds;
     // Redraws from the record, so that the labels and the value posted later cannot differ.
     showMoments();
 }
 
 void IosProjectForm::didFinishDateSelected(long long seconds) {
-    (*record_)["eventEnd"] = seconds;
+    (*record_)[kFinish.key] = seconds;
     showMoments();
 }
 
@@ -386,13 +466,13 @@
 void IosProjectForm::onAddNewManagerTappClicked() {
     // Must be set before the picker opens: persons in charge and copy-to share one answer method,
     // and this is all that tells it which list to change.
-    selectMan = 2;
-    common::openMemberPicker(*owner_, *pickerDelegate_, true, objectForKey(*record_, "mainUser"));
+    selectMan = kInCharge.choice;
+    common::openMemberPicker(*owner_, *pickerDelegate_, true, objectForKey(*record_, kInCharge.ids));
 }
 
 void IosProjectForm::onNewAddCopyManTapClicked() {
-    selectMan = 1;
-    common::openMemberPicker(*owner_, *pickerDelegate_, true, objectForKey(*record_, "CC"));
+    selectMan = kCopyTo.choice;
+    common::openMemberPicker(*owner_, *pickerDelegate_, true, objectForKey(*record_, kCopyTo.ids));
 }
 
 // Stores a multiple choice in the list selectMan names. An empty choice clears ids and names, a
@@ -400,22 +480,23 @@
 // stay in step.
 void IosProjectForm::memberCheckedSelectedEx(const vm::Json& records) {
     owner_->dismissModalViewControllerAnimated(true);
-    const char* ids = selectMan == 2 ? "mainUser" : "CC";
-    const char* names = selectMan == 2 ? "mainUserName" : "CCName";
-    Label* shown = selectMan == 2 ? persons_.get() : copyTo_.get();
+    bool inCharge = selectMan == kInCharge.choice;
+    const MemberList& list = inCharge ? kInCharge : kCopyTo;
+    Label* shown = inCharge ? persons_.get() : copyTo_.get();
+    auto keep = [&](const std::string& ids, const std::string& names) {
+        (*record_)[list.ids] = ids;
+        (*record_)[list.names] = names;
+        shown->setText(names);
+    };
     auto selection = common::memberSelection(records);
     if (selection.ids.empty()) {
-        (*record_)[ids] = "";
-        (*record_)[names] = "";
-        shown->setText("");
-    } else if (auto refusal = selectMan == 2 ? std::nullopt : copyToRefusal(selection.ids)) {
+        keep("", "");
+    } else if (auto refusal = inCharge ? std::nullopt : copyToRefusal(selection.ids)) {
         // Only copy-to picks can be refused, and then as a whole: if the user is 7 and the rules
         // refuse that, picking 4 and 7 stores neither.
         owner_->showAlert_alertText(common::kNoticeTitle, *refusal);
     } else {
-        (*record_)[ids] = selection.ids;
-        (*record_)[names] = selection.names;
-        shown->setText(selection.names);
+        keep(selection.ids, selection.names);
     }
     // Follows the persons label, so after a copy-to pick it simply keeps its state.
     personsHint_->setHidden(!persons_->text().empty());
